The compare view's status line gives one number for the pixels that differ and their percentage. It does not say how many were drawn by the hardware path only, by the software path only, or by both in different colours. The picture shows these three cases in magenta, green and yellow, but the line never explains the colours. It also does not tell rounding along edges from faults in the middle of a surface. When pixels differ, the line should go on with these counts, so that the cause can be judged at a glance. When the pictures agree, it should read as it does now.

DrawCompare stores the result of gDiffPictures in m_diff and then uses only two figures from it for the status line: m_diff.differ and m_diff.Percent(). The gPictureDiff structure holds more than that. Its onlyA, onlyB and changed members split the differing pixels by kind, and interior and interiorDiffer count the pixels away from silhouettes and how many of those disagree. These five figures are already computed for each compared frame, but the line that the user reads drops them.

This matters because the kinds point to different causes. Pixels that only one path draws suggest culling, clipping or coverage, while pixels that both draw in different colours suggest lighting or texturing. The picture does separate the kinds by colour, through kDiffOnlyA, kDiffOnlyB and kDiffChanged, but the status line does not say which colour stands for which kind. A difference of a few pixels is also hard to find by eye in a full window, so a count in the text helps most exactly there.

I put the wording into a small function, DiffKinds, in the file's anonymous namespace, and let the existing snprintf append its result. A separate legend drawn over the picture would need a free position in the window and could cover the very pixels being compared. Another m_status entry is no better, because the header documents [5] as the compare view's count and [6] already has another use. Extending the existing line keeps the figures together and needs no change to the class.

DiffKinds names a kind only when its count is not zero, since a list with zeros would make a long line longer and say little. The silhouette figure is different: I show it whenever interior is above zero, even if interiorDiffer is 0. "0 of 12000" is useful, because it says that the disagreement lies along the edges, where the two rasterisers can be expected to round differently. If interior is 0, as is likely for a thin wireframe, there is nothing to measure and that part is left out.

Take a frame with covered 14000, differ 120, onlyA 40, onlyB 0, changed 80, interior 12000 and interiorDiffer 75. Today the text is "Differ: 120 pixels (0.86%)". With the change it is "Differ: 120 pixels (0.86%): 40 hardware only (magenta), 80 in colour only (yellow); away from silhouettes 75 of 12000". The second text says that most of the difference is shading inside the surface, which the first cannot show. For a frame with differ 0, DiffKinds returns an empty string, so the text stays "Differ: 0 pixels (0.00%)".

The buffer has to grow with the text. With six- and seven-digit counts the new line alone can pass 160 characters, and the note about culling may follow it. That note is written at text + n, and snprintf returns the length of the untruncated text, so n must stay below the size of the buffer. With every count at ten digits the whole line, culling note included, comes to roughly 260 characters, so 320 leaves room. The culling note keeps its wording and its place at the end.

The beginning of the line, up to the closing bracket of the percentage, does not change, so code that looks for that part still finds it. Anything that compares the entire text of m_status[5] sees a longer string when pixels differ, which is the intended effect. The start-up code in main.cpp takes its numbers from ComparedPixels and CullRulesDisagree, and neither of them is touched. The comment at the top of the file describes the status line, so it has to describe the additional figures too.

A test should pin down three cases: agreeing pictures with the short text, a difference of a single kind with the other two names absent, and a mixed one with the counts in the order hardware, software, colour. It should also cover interior above zero with interiorDiffer 0. One thing still has to be checked by eye, namely whether the longest line fits the width of a small window, since that probably depends on the font and on where the status lines are drawn.

@@ -4,7 +4,12 @@
 // two pictures are read back and compared (PictureDiff.h), and the frame
 // shows the grid and gizmo as drawn before, the difference over them and
 // the status line "Differ: %d pixels (%.2f%%)" (of the pixels either path
-// drew). What a path drew is what it wrote, whatever the colour (a black
+// drew). When some differ the line goes on with how many only the hardware
+// path drew, only the software path drew, or both drew in different
+// colours, each with its colour in the picture, and with how many of the
+// pixels away from silhouettes differ (along an edge the two paths may
+// round differently; inside a surface they should agree).
+// What a path drew is what it wrote, whatever the colour (a black
 // model counts): each path marks its pixels in the stencil buffer. With
 // the clip rectangle on only the pixels inside it are compared; outside
 // it the hardware picture is shown dimmed. Works in wireframe and shaded.
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/viewer/Viewer.h"
 #include "engine/app/IFace.h"
@@ -68,6 +74,36 @@
     for (int y = 0; y < height / 2; y++)
         std::swap_ranges(out.begin() + (size_t)y * width, out.begin() + (size_t)(y + 1) * width,
                          out.begin() + (size_t)(height - 1 - y) * width);
+}
+
+// What follows the count in the status line: the differing pixels by kind,
+// named with the colours of PictureDiff.h (kinds without a pixel are left
+// out), then how many of the pixels away from silhouettes differ. Empty
+// when the pictures agree.
+std::string DiffKinds(const gPictureDiff& diff)
+{
+    std::string out;
+    if (diff.differ == 0) return out;
+    const struct
+    {
+        int pixels;
+        const char* name;
+    } kinds[] = {
+        {diff.onlyA, "hardware only (magenta)"},
+        {diff.onlyB, "software only (green)"},
+        {diff.changed, "in colour only (yellow)"},
+    };
+    for (const auto& kind : kinds)
+    {
+        if (kind.pixels == 0) continue;
+        out += out.empty() ? ": " : ", ";
+        out += std::to_string(kind.pixels) + " " + kind.name;
+    }
+    // 0 of many is worth saying: the paths then differ along edges alone.
+    if (diff.interior > 0)
+        out += "; away from silhouettes " + std::to_string(diff.interiorDiffer) + " of " +
+               std::to_string(diff.interior);
+    return out;
 }
 } // namespace
 
@@ -106,8 +142,9 @@
     ShowPicture(PICTURE_DIFF, diff.data(), width, height, width);
     if (m_clip) DrawClipOutline();
 
-    char text[160];
-    int n = snprintf(text, sizeof(text), "Differ: %d pixels (%.2f%%)", m_diff.differ, m_diff.Percent());
+    char text[320]; // holds the longest line, every count at its widest
+    int n = snprintf(text, sizeof(text), "Differ: %d pixels (%.2f%%)%s", m_diff.differ,
+                     m_diff.Percent(), DiffKinds(m_diff).c_str());
     // The software path culls by the face normal, the device by the
     // winding: where they disagree one path shows a triangle the other not.
     if (int disagree = CullRulesDisagree())
